When settings.json contains a syntax error, the developer log names the file and says only that it is not valid JSON. The file is written by hand, so one missing comma or quote means rereading the whole file to find it, and until then none of its settings apply. The log line should also say where parsing stopped, as a line and column that can be typed into an editor. It must still quote nothing from the file, because the values may be secrets. What gets loaded, and what lookups return, must stay as it is.

Load parses the text with allow_exceptions set to false, so a syntax error comes back as a discarded value. The is_discarded check then calls ReportMalformed with the fixed reason "not valid JSON" and returns the settings without anything from the file. The discarded value says that parsing failed but carries no position, so at that point the code has nothing more precise to report.

The comment above ReportMalformed explains why the reason is so bare: the parser's own message may quote the file, and the file may hold secrets. That rule has to stay. A line number and a column number are not file content, though, and they are what a developer needs here. The cost of the vague message is real: in param_events_init.cpp the API key falls back to an empty string when Get finds nothing, so a stray character in the file can look like a missing key.

One option is to let parse throw and read the byte offset from the exception. I prefer not to, because Load deliberately runs with exceptions off. It would also need two handlers: the library reports a number too large for a double, such as 1e999, with a different exception type that has no byte offset, and that case is discarded today as well. The SAX interface of the same library suits this better. Its parse_error callback receives the position for both kinds of failure, and the callback decides whether anything is thrown.

So I add a small handler, SyntaxErrorFinder, that accepts every event and remembers the position given to parse_error. It ignores the token and the exception passed alongside, which are the parts that could quote the file. A helper, SyntaxErrorPlace, runs this handler over the text and turns the position into a line and a column. It is called only inside the is_discarded branch, so a valid file is still parsed once and a broken one is read a second time just to locate the error. The call that decides whether the file is accepted does not change.

The library counts bytes from 1, and the position is that of the last byte read. The helper therefore takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. If there is no newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment. If the file ends too early, the position is one past the last byte, and substr copes with that because the resulting length equals the size of the text.

Take a file whose first line is an opening brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. Today the reason in the log is "not valid JSON". The parser notices the problem once it has read the whole string "b", so the position is its closing quote, and the new reason is "not valid JSON at line 3, column 5". For the single-line text {"a": 1 with no closing brace, which is seven bytes long, the new reason ends in "line 1, column 8", just past the end.

The first example also shows a limit of this approach: the place is where the parser gives up, not always where the mistake was made. The missing comma belongs on line 2, while the log points to line 3. I think this is still precise enough, since the reader is sent to the neighbouring line, and guessing the intended fix is not this code's job. The column counts bytes, so a line with non-ASCII text before the error gives a larger column than an editor that counts characters. The comment on the helper states both facts.

The log text keeps its beginning, including the path and the words "not valid JSON", so a test that searches for either still matches. One that compares the complete line would need the new ending, and I should check for that. ReportMalformed takes a string_view and copies it into the message, so passing it a temporary string is safe. Its comment has to say that a line and column are allowed in the reason, and the summary at the top of the file should mention the new detail.

A test should route the developer log through SetAnalyticsDevLogHandler, load the missing-comma file, and expect "line 3, column 5" in the output. The truncated file and a file with 1e999 are worth covering too, because they exercise the end of the text and the failure that is not a plain syntax error. Each case should place a recognisable value in the file and assert that it does not appear in the log, and that Get returns nothing for its name.

@@ -1,10 +1,13 @@
 /*
  * Reads a flat JSON file into a map of strings and answers lookups from the environment first,
  * then from that map. Load reads the file once, while Get asks the environment on each call, so a
- * changed variable is seen at the next Get but an edited file needs a new Load.
+ * changed variable is seen at the next Get but an edited file needs a new Load. A file that does
+ * not parse is reported with the line and column where parsing stopped, never with its text.
  */
 #include "platform/analytics/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,7 +27,50 @@
     return std::nullopt;
 }
 
-// The reason is written in general terms: a parser's own message may quote the file.
+// Accepts every event of the parser and keeps only the position of the error that stops it. The
+// token and the exception that come with the error may quote the file, so they are left alone.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // Counted in bytes from 1; one past the text when it ends too early.
+    std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Where the parser gives up on a text that is not valid JSON: the last byte it read, which can lie
+// a little after the actual mistake. Line and column count from 1, the column in bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t position = finder.Position();
+    const std::string_view before = std::string_view(text).substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reason is written in general terms, with at most a line and column: a parser's own message
+// may quote the file.
 void ReportMalformed(const std::filesystem::path& path, std::string_view reason) {
     AnalyticsDevLog("settings: ignoring " + path.string() + " (" + std::string(reason) + ")");
 }
@@ -56,7 +102,8 @@
     // catches.
     const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        ReportMalformed(path, "not valid JSON");
+        // The discarded value does not say where the error is, so the text is read again to find it.
+        ReportMalformed(path, "not valid JSON at " + SyntaxErrorPlace(text.str()));
         return settings;
     }
     if (!root.is_object()) {
